When a focus helper fails, its message rarely says why. BringToForeground names two bare handles, and TabTo writes "(none)" whether a stranger's window has the focus or nothing does. TabTo also omits where its last Tab led. NoTabReachedThePage says only that F2 did not arrive, or names just the first Tab call. The failure messages of these three helpers should identify the windows involved, show where keyboard input was going, and say what the engine recorded, including every Tab key call. Verdicts, waits and key presses must stay as they are.

These helpers return ::testing::AssertionResult, so the failure message is often the only evidence a failed run leaves. Today most of that evidence is thrown away at the moment it could be read. A handle means nothing once the process is gone, and the foreground window, the focus and the capture have usually changed by the time anyone looks.

BringToForeground is the clearest case. It ignores the return value of SetForegroundWindow, polls for three seconds, and then prints the wanted window and the current foreground window as raw handles. A reader cannot tell whether a system box, another test's leftover window or something from the same program is in front. Nor can they tell a refused request from one that was accepted and then lost.

TabTo has a subtler loss. FocusedControl yields nothing both when no window has the focus and when the focus is on a window that is not a control, such as the main window itself or a dialog in the same thread. Both cases become "(none)" in visited. The check after activation says even less, because it reports that no control got the focus without saying what did.

There is also a gap at the end of the loop. It runs for presses from 0 to 5, and each check that does not match is followed by a Tab, so a complete failure makes six checks and six presses. visited is filled before each press, which means the result of the sixth press never appears in the message. The comment there speaks of five presses, which is true only when the sixth check succeeds, so I correct it while I describe what visited now holds.

I want one description of a window that every message can share. DescribeWindow gives the handle, class, title and owning process id, or "no window" for null. A handle that no longer belongs to a window is reported as such, because GetWindowThreadProcessId returns zero for it. PointerWord, Quoted and ClassNameOf already exist for the tests, so handles look the same here as in the engine record, and odd characters in a title are escaped.

For the title there is a choice between TextOf and GetWindowTextW. TextOf goes through WM_GETTEXT, which waits for the target's thread to answer, and a failing focus test may well be facing a program that hangs. GetWindowTextW reads the caption of another process's window without sending it a message, so the diagnostic cannot get stuck on that window. The price is that the text of a control in another process may come back empty, which is acceptable because the class still identifies it. The buffer holds 128 characters, so a longer title is cut.

DescribeInputState combines the foreground window with the focus and, when there is one, the capture of the given window's thread. All of these matter: real keys go to the foreground window's thread, so a correct focus in a background window still receives nothing. GuiThreadInfoOf already reads the thread's part and yields nothing on failure, in which case the message says that the focus cannot be read. The description is a snapshot taken after the wait has ended, so it can differ slightly from the last poll, but it is far closer than anything a person could look up afterwards.

Take a run in which Tab moves the focus from Back to the main window itself and a later press does not move it. The present lines end with "focus went Back (none) ", which looks the same as losing the focus entirely. The new lines give Back, then " -> ", then something like 0x00010234 with class "TarnivoWindow", its title and its process id, followed by the foreground window and the current focus. I use the arrow because a window description contains spaces, so a space no longer separates the entries clearly.

NoTabReachedThePage receives only the record, not a window, and its signature is used by the focus and notification tests, so I leave it alone. The foreground window is the right one to describe anyway, since F2 is sent as real input and goes there. When F2 does not arrive, the message also states how many calls the record holds and quotes the last one. An empty record points to an engine that never ran or never wrote, while a record ending in ordinary calls points to a key that went elsewhere.

The scan for Tab currently returns at the first hit. Suppose the twelfth and thirteenth calls are wkeFireKeyDownEvent and wkeFireKeyUpEvent, both with 9 as their second word. The present message names only the key-down. The new one lists both, as call 12 and call 13, which tells a full key press from a stray release and shows when in the session it happened. The scan still covers the whole record, and the helper fails exactly when at least one Tab call is found.

I considered having WaitForFocus explain itself too, but it returns bool, and changing that type would need the header. Printing from it would also be wrong for a caller that merely asks a question and accepts false. The three helpers that return an AssertionResult already have a place for the explanation, and the callers that pass the result on, as the web view error tests do, get the fuller text without any change.

Nothing that decides success changes: the conditions, the timeouts and the order of key presses stay, and the added system queries run only on paths that are failing or, for visited, between a missed check and the next press. That last query could see a focus that moved since before was read, which affects the text alone. A test worth having would call BringToForeground with a destroyed window and check that the message calls it no longer a window. Another could feed NoTabReachedThePage a record file with an F2 call and two Tab calls and expect both positions in the text, though the helper still has to be able to send F2 there.

@@ -14,16 +14,54 @@
 
 namespace e2e {
 
+namespace {
+
+// A window as the failure messages name it: its handle, class, title and owning process.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) {
+    return PointerWord(window) + " (no longer a window)";
+  }
+  // GetWindowTextW sends no message to another process's window, so a hung one cannot block it.
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  return PointerWord(window) + " (class " + Quoted(ClassNameOf(window)) + ", title " + Quoted(title) + ", process " +
+         std::to_string(process) + ")";
+}
+
+// Where keyboard input stands, for the failure messages: the foreground window, whose thread gets
+// real keys, and the focus and any capture in the given window's thread.
+std::string DescribeInputState(HWND window) {
+  std::string state = "foreground is " + DescribeWindow(GetForegroundWindow());
+  const std::optional<GUITHREADINFO> info = GuiThreadInfoOf(window);
+  if (!info) {
+    return state + ", focus cannot be read";
+  }
+  state += ", focus is " + DescribeWindow(info->hwndFocus);
+  if (info->hwndCapture != nullptr) {
+    state += ", capture is " + DescribeWindow(info->hwndCapture);
+  }
+  return state;
+}
+
+}  // namespace
+
 ::testing::AssertionResult BringToForeground(HWND window) {
   // The system may refuse SetForegroundWindow, so success is judged only by polling for up to
   // three seconds.
+  bool refused = false;
   if (GetForegroundWindow() != window) {
-    SetForegroundWindow(window);
+    refused = SetForegroundWindow(window) == FALSE;
   }
   if (WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::milliseconds(3000))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "window " << window << " is not in front; " << GetForegroundWindow() << " is";
+  return ::testing::AssertionFailure() << "window " << DescribeWindow(window) << " is not in front; "
+                                       << DescribeWindow(GetForegroundWindow()) << " is"
+                                       << (refused ? "; SetForegroundWindow was refused" : "");
 }
 
 std::optional<GUITHREADINFO> GuiThreadInfoOf(HWND window) {
@@ -73,27 +111,33 @@
   // Activation puts the focus in the window's first control; a Tab sent before that lands
   // would race it and seem to skip a control.
   if (!WaitUntil([&] { return FocusedControl(mainWindow).has_value(); })) {
-    return ::testing::AssertionFailure() << "no control got the focus after activation";
+    return ::testing::AssertionFailure() << "no control got the focus after activation; "
+                                         << DescribeInputState(mainWindow);
   }
   std::string visited;
-  // At most six checks and five Tab presses; each control seen is added to `visited` for the
-  // failure message.
+  // At most six checks, with a Tab press after each one that fails. What has the focus at each
+  // failed check is added to `visited` for the failure message; where the last press led is told
+  // by the input state.
   for (int presses = 0; presses <= 5; ++presses) {
     const std::optional<ControlId> before = FocusedControl(mainWindow);
     if (before == id) {
       return ::testing::AssertionSuccess();
     }
-    visited += std::string(before ? ControlName(*before) : "(none)") + " ";
+    visited += visited.empty() ? "" : " -> ";
+    visited += before ? std::string(ControlName(*before)) : DescribeWindow(FocusedWindowIn(mainWindow));
     if (!PressKey(VK_TAB)) {
-      return ::testing::AssertionFailure() << "Tab could not be sent; focus went " << visited;
+      return ::testing::AssertionFailure() << "Tab could not be sent; focus went " << visited << "; "
+                                           << DescribeInputState(mainWindow);
     }
     // Waiting for the focus to move before the next press keeps presses from queuing up and
     // skipping controls.
     if (!WaitUntil([&] { return FocusedControl(mainWindow) != before; })) {
-      return ::testing::AssertionFailure() << "Tab did not move the focus; focus went " << visited;
+      return ::testing::AssertionFailure() << "Tab did not move the focus; focus went " << visited << "; "
+                                           << DescribeInputState(mainWindow);
     }
   }
-  return ::testing::AssertionFailure() << ControlName(id) << " never got the focus; focus went " << visited;
+  return ::testing::AssertionFailure() << ControlName(id) << " never got the focus; focus went " << visited << "; "
+                                       << DescribeInputState(mainWindow);
 }
 
 ::testing::AssertionResult NoTabReachedThePage(const EngineRecord& record) {
@@ -107,17 +151,26 @@
   // The Tab scan runs only after the engine has recorded F2, so key events sent before it have had
   // time to reach the record.
   if (!PressKey(VK_F2)) {
-    return ::testing::AssertionFailure() << "F2 could not be sent";
+    return ::testing::AssertionFailure() << "F2 could not be sent; " << DescribeInputState(GetForegroundWindow());
   }
   if (!record.WaitFor([&](const EngineCall& call) { return isKeyCall(call, VK_F2); })) {
-    return ::testing::AssertionFailure() << "F2 did not reach the page";
+    const std::vector<EngineCall> calls = record.Calls();
+    const std::string last = calls.empty() ? "" : ", the last being " + calls.back().name + " " + calls.back().args;
+    return ::testing::AssertionFailure() << "F2 did not reach the page; calls in the record: " << calls.size() << last
+                                         << "; " << DescribeInputState(GetForegroundWindow());
   }
   // All calls in the record are scanned, so a Tab from any earlier point in the session fails the
   // check.
+  std::string tabCalls;
+  size_t position = 0;
   for (const EngineCall& call : record.Calls()) {
+    ++position;
     if (isKeyCall(call, VK_TAB)) {
-      return ::testing::AssertionFailure() << "Tab reached the page: " << call.name << " " << call.args;
+      tabCalls += "\n  call " + std::to_string(position) + ": " + call.name + " " + call.args;
     }
+  }
+  if (!tabCalls.empty()) {
+    return ::testing::AssertionFailure() << "Tab reached the page:" << tabCalls;
   }
   return ::testing::AssertionSuccess();
 }
